The bomb puzzle has three kinds of wire, but no single place says what they are. The name, count, colour and cutting effect of each kind are spread over the start-up checks, the dealing of roles and the cutting code, which have to agree by hand. If one name is changed in only one of those places, the wire silently becomes harmless when cut. Please give the wire kinds one shared definition that start-up, dealing and cutting all work from. The puzzle must play exactly as it does now, with the same object names, dealing order, colours and warnings.

The knowledge of what a wire kind is currently sits in four places. Start adds winWiresCount, failWiresCount and timerWiresCount to see whether there are enough wires. A little further down it compares wireColors.size() with a literal 3. dealRoles has a local table of counts, names and colour indices, and cutWire compares the object name with "winWire", "failWire" and "timerWire" to choose an effect.

The weakest link is the one between dealRoles and cutWire. dealRoles writes a string into the object name, and cutWire recognises the wire by comparing that name with its own copies of the same strings. Nothing ties the two sets of literals together. A spelling that differs between them compiles without complaint, and the result looks like a legitimate state of the puzzle.

That is because cutWire deliberately tolerates unknown names. Its comment says that a wire without a role changes no counter or speed but is still removed. Suppose the dealing side called the third kind "speedWire" while cutWire still tested for "timerWire". The player would cut the wire, it would disappear, and timerSpeed would stay as it was. No warning would point at the mismatch.

The two checks in Start have a milder form of the same problem. The sum and the literal 3 both restate the length and content of a table that is local to another function. If a kind were added to that table alone, the first check would undercount the wires that are needed. The second check would let dealRoles run with three colours, and dealRoles would then index past the end of wireColors.

I want one table at file scope, in the anonymous namespace, with one row per kind. Each row holds the object name, which count member belongs to it, and what a cut does. The local table in dealRoles is almost this already, but it stores pointers to the counts of one particular object, so it can only be built where that object is at hand. A pointer to data member removes that restriction, because it names the field without naming the object. The three count fields are public, so a table outside the class may refer to them, and the table can be constexpr.

For the effect I use a small enum, CutEffect, and a switch in cutWire. The alternative is to store a function in each row, but Success and Failure are private coroutines, so code in the anonymous namespace cannot call them. Making them reachable would mean altering the class declaration for something that concerns only this file. With the enum, the table says which effect a kind has, and cutWire remains the place that carries it out.

I drop the explicit colour index from the rows. In the local table the indices are 0, 1 and 2 in row order, so they repeat the position. The class documents wireColors as disarm, explode and speed-up after the shuffle, which is that same order. Taking the index from the row's position means it cannot disagree with the table, and the comment on the table has to say that the order carries this meaning.

Three small helpers are enough to use the table. wiresAskedFor adds up the counts for the first check in Start. takeRole returns the first kind with a count left and uses one up, or returns null when all are dealt. roleNamed finds the kind for an object name, or returns null. They take the puzzle or a string as a parameter, because new member functions would have to be declared in the header, and nothing outside this file needs them.

The order of calls matters for wiresAskedFor. Dealing decrements the member counts themselves, so the sum is meaningful only before dealRoles runs. Start already performs that check before it shuffles and deals, and I leave it there. The helper's comment states the condition, so that nobody later asks for the sum after dealing and gets what is left over.

The colour warning contains the words "at least 3 wire colors", and that text should not change. I could build the message from the table size, but that adds string handling to produce the same sentence. Instead, the comparison uses std::size(kRoles), and a static_assert ties the size to 3. Whoever adds a fourth kind then gets a compile error next to the message that needs rewording. std::size is available through the string and vector headers that the class header includes.

Take counts of 1, 2 and 1 with five wires. Under the present lines the third wire finds winWiresCount at 0, skips it, finds failWiresCount at 1, and becomes "failWire" with wireColors[1]. Under the new lines takeRole passes over the first row for the same reason, lowers failWiresCount from 1 to 0 and returns the second row. Its name is "failWire" and its position is 1, so the wire gets the same name and colour. For the fifth wire every count is 0. Today the inner loop ends without doing anything, and in the new form takeRole returns null and the loop continues, so that wire keeps its name and colour.

For cutting, take a wire named "timerWire" with timerSpeed at 1 and timerSpeedChange at 1.1. Today the third comparison matches and the speed becomes 1.1. In the new form roleNamed returns the third row, its effect is SpeedUp, and the same multiplication runs. A wire with any other name, say "Wire5", matches no branch today and gives a null role afterwards, so in both cases only the removal that follows takes place. The conditions for starting Success and Failure stay literally the same, including the check of failure before the second one.

Some edges must survive the move. An unset entry in wires is still skipped before any count is touched, so it does not use up a role. The WireCut child is still hidden for every wire that is set, including one that receives no role, because that call comes before takeRole. A count of zero or below still gives out nothing, since the test remains a comparison with 0. A negative count also still lowers the sum in Start exactly as it does now.

Because play must not change, the existing tests should pass as they stand; the one I know of compares countdownText with expected strings, and that function is not involved here. A useful test for this part would deal five wires with counts 1, 2 and 1, and check that the names are one "winWire", two "failWire" and one "timerWire", with one name untouched and all three counts at 0. A second would cut one wire of each kind and check cutsToWin, cutsToFail and timerSpeed. Together they would pin the link between dealing and cutting that is held together only by matching strings today.

@@ -4,7 +4,8 @@
  * picks the wire under the pointer and passes it through currentWire to cut. cutWire reads the
  * name and counts towards Success or Failure, or changes the timer's speed. The success and
  * failure flags stop the countdown, orbit and picking, so both coroutines set theirs before their
- * first wait.
+ * first wait. The kinds of wire, with the name, count and effect of each, stand in kRoles, which
+ * dealing and cutting share.
  */
 #include "puzzles/LHbombLockTest.h"
 
@@ -23,6 +24,49 @@
 constexpr const char* kWireTag = "LHwire";
 constexpr float kPickRange = 100;    // [m]
 constexpr float kCutterMove = 0.2f;  // [s] the cutter's glide to a wire
+
+// What cutting a wire does to the bomb.
+enum class CutEffect { Disarm, Explode, SpeedUp };
+
+// One kind of wire.
+struct WireRole {
+    const char* name;            // the object name that marks a wire dealt this role
+    int LHbombLockTest::*count;  // how many wires are still to get it
+    CutEffect effect;
+};
+
+// In dealing order. A role's place here is also the index of its colour in the shuffled
+// wireColors.
+constexpr WireRole kRoles[] = {
+    {"winWire", &LHbombLockTest::winWiresCount, CutEffect::Disarm},
+    {"failWire", &LHbombLockTest::failWiresCount, CutEffect::Explode},
+    {"timerWire", &LHbombLockTest::timerWiresCount, CutEffect::SpeedUp},
+};
+
+// How many wires the roles need in total. Dealing uses the counts up, so this is for before it.
+int wiresAskedFor(const LHbombLockTest& bomb) {
+    int total = 0;
+    for (const WireRole& role : kRoles) total += bomb.*role.count;
+    return total;
+}
+
+// The first role with a count left, which drops by one; null once all are dealt.
+const WireRole* takeRole(LHbombLockTest& bomb) {
+    for (const WireRole& role : kRoles) {
+        int& left = bomb.*role.count;
+        if (left <= 0) continue;
+        --left;
+        return &role;
+    }
+    return nullptr;
+}
+
+// The role that goes with a wire's object name; null for a wire that was dealt none.
+const WireRole* roleNamed(const std::string& name) {
+    for (const WireRole& role : kRoles)
+        if (name == role.name) return &role;
+    return nullptr;
+}
 
 // In place, never leaving an element where it was: i swaps with some j below it.
 template <class T>
@@ -82,16 +126,17 @@
     controlsType = "android";
     thisTransform = transform();
     hide(activator);
-    if (int(wires.size()) < winWiresCount + failWiresCount + timerWiresCount)
+    if (int(wires.size()) < wiresAskedFor(*this))
         Log::warning(
             "The number of win/fail/timer wires is larger than the total number of wires "
             "available");
     // Must come before dealRoles, which hands out the roles in list order.
     shuffle(wires);
     shuffle(wireColors);
-    // dealRoles reads colours 0 to 2, so with fewer it is not called and the wires keep their
+    static_assert(std::size(kRoles) == 3, "the warning below states the number of roles");
+    // dealRoles reads one colour per role, so with fewer it is not called and the wires keep their
     // names.
-    if (wireColors.size() < 3)
+    if (wireColors.size() < std::size(kRoles))
         Log::warning("Must have at least 3 wire colors");
     else
         dealRoles();
@@ -113,29 +158,19 @@
 }
 
 void LHbombLockTest::dealRoles() {
-    struct Role {
-        int* count;
-        const char* name;
-        size_t colour;
-    };
-    const Role roles[] = {{&winWiresCount, "winWire", 0},
-                          {&failWiresCount, "failWire", 1},
-                          {&timerWiresCount, "timerWire", 2}};
     for (const auto& ref : wires) {
         Transform* wire = ref.get();
         if (!wire) continue;
         setChildActive(wire, "WireCut", false);
-        // The first role with a count left takes the wire. With counts 1, 2 and 1 and five wires,
-        // the first becomes a win wire, the next two fail wires, the fourth a timer wire, and the
-        // fifth keeps its name and colour. The member counts themselves are used up by this.
-        for (const Role& role : roles) {
-            if (*role.count <= 0) continue;
-            --*role.count;
-            wire->gameObject()->setName(role.name);
-            setColor(wire->gameObject(), wireColors[role.colour]);
-            setColor(child(*wire, "WireCut"), wireColors[role.colour]);
-            break;
-        }
+        // With counts 1, 2 and 1 and five wires, the first becomes a win wire, the next two fail
+        // wires, the fourth a timer wire, and the fifth keeps its name and colour. The member
+        // counts themselves are used up by this.
+        const WireRole* role = takeRole(*this);
+        if (!role) continue;
+        Color colour = wireColors[size_t(role - kRoles)];
+        wire->gameObject()->setName(role->name);
+        setColor(wire->gameObject(), colour);
+        setColor(child(*wire, "WireCut"), colour);
     }
 }
 
@@ -251,14 +286,19 @@
     StartCoroutine(StopCutting(1));
     // The name dealt at the start decides the effect; a wire without a role changes no counter or
     // speed but is still removed.
-    const std::string& role = wire.gameObject()->name();
-    if (role == "winWire") {
-        if (--cutsToWin <= 0) StartCoroutine(Success());
-    } else if (role == "failWire") {
-        if (--cutsToFail <= 0 && !failure) StartCoroutine(Failure());
-    } else if (role == "timerWire") {
-        // The factor compounds: at 1.5, two timer wires take a speed of 1 to 2.25.
-        timerSpeed *= timerSpeedChange;
+    if (const WireRole* role = roleNamed(wire.gameObject()->name())) {
+        switch (role->effect) {
+            case CutEffect::Disarm:
+                if (--cutsToWin <= 0) StartCoroutine(Success());
+                break;
+            case CutEffect::Explode:
+                if (--cutsToFail <= 0 && !failure) StartCoroutine(Failure());
+                break;
+            case CutEffect::SpeedUp:
+                // The factor compounds: at 1.5, two timer wires take a speed of 1 to 2.25.
+                timerSpeed *= timerSpeedChange;
+                break;
+        }
     }
     if (GameObject* cutModel = child(wire, "WireCut")) {
         cutModel->SetActive(true);
